A .points file is read by fixed field position, even when its heading says otherwise. If the heading puts mapX first but the other columns in a different order, coordinates are mixed up without any error; if another column comes first, the file is refused. Files saved from a spreadsheet with semicolons or tabs are refused too.

When the heading names the map and source (or pixel) coordinates, in any letter case, fields and the enable flag should be found by those names. Semicolon and tab files with such a heading should load, decimal commas included. Files in the usual order, with or without a heading, must read as they do now.

The present code in readPointsFile treats the heading as something to step over. It splits the line at commas, compares the first field with mapX, and on a match continues without looking at the other names. After that x, y, sx and sy always come from fields 0 to 3 and the enable flag from field 4. The heading is the one place where the file says what its columns mean, and nothing in it influences the result.

The worst outcome is a silent one. Take the heading mapX,sourceX,mapY,sourceY,enable and the line 500000,120,3400000,-80,1. Today the heading passes because its first field is mapX, and then x is 500000, y is 120, sx is 3400000 and sy is -80. The stored point has the pixel (3400000, 80) and the world position (500000, 120). All four numbers are finite, so the check lets them through, and the user probably only notices when the fit looks absurd.

With names taken from the heading, the same line gives mapX in column 0, sourceX in 1, mapY in 2 and sourceY in 3. The point becomes pixel (120, 80) and world (500000, 3400000), which is what the file says. The sign of sourceY is still turned when the point is stored, because column order has no bearing on which way the rows count.

The second outcome is a needless refusal. A heading such as id;mapX;mapY;sourceX;sourceY has no comma, so it is a single field that is not mapX. It falls through to the number parsing, no number is found, and the whole file is refused with a message that line 1 is not a control point. The comma version of that heading fails as well, because its first field is id. Both files hold everything the reader needs.

I want one small description of the layout, PointColumns, holding the five positions and the separator. Its defaults are the present layout: 0, 1, 2, 3 and 4 with a comma. The reader starts with those defaults, so a file without a heading goes through the same positions as before. A recognised heading replaces the description for the lines that follow it, which also gives a sensible result if two files with different headings have been joined together.

Guessing the separator from each data line is the obvious alternative, and I reject it. A line like 500000,5;3400000,25;120;-80 contains both characters, and a comma-separated line may carry tabs as padding. The heading is much safer evidence, because a split either yields the four coordinate names or it does not. columnsOfHeading therefore tries comma, semicolon and tab in that order and accepts the first that yields all four. Without such a heading the comma stays.

A semicolon is often used because the comma serves as the decimal mark. So when the separator is not a comma, numberIn turns commas inside a number into points before calling toDouble. The line 7;500000,5;3400000,25;120;-80 under the heading above then gives world (500000.5, 3400000.25) and pixel (120, 80). The price is that a single grouping comma, as in 1,234, is read as a decimal one. I accept that, since coordinates exported as plain numbers rarely carry grouping, and a number with two commas still fails to parse and refuses the file.

The names need a little tolerance. I compare them without regard to letter case, and I accept pixelX and pixelY for the source columns. A heading with those names and mapX first passes today, and its fields are used by position, so giving them a meaning keeps such files working when the order is the usual one. If both spellings occur, sourceX and sourceY win, because columnNamed goes through the spellings in order of preference.

The enable flag needs more care than the coordinates. With id,mapX,mapY,sourceX,sourceY, position 4 is sourceY, and a point on the top edge of the picture with a value of 0 would be switched off if the old position were kept. So when the heading names no enable column and the coordinates are not in their usual places, the position is -1 and the points count as enabled. When the coordinates are in their usual places, the fifth field keeps its meaning, whatever the heading calls it.

An explicitly named enable column wins wherever it stands. For mapX,mapY,sourceX,sourceY,residual,enable the present code tests the residual against 0, while the new code tests the last field. That is a deliberate difference in results, and it follows directly from trusting the heading. The test itself stays as strict as it is: only a field that is exactly 0 after trimming disables a point.

A heading that begins with mapX but does not name all four coordinates, such as mapX,mapY,col,row, is accepted today and read by position. I keep that: it is still stepped over, and the defaults apply from there. Refusing it would break files that load correctly now. A heading that lacks a coordinate name and does not start with mapX still ends up in the number check and is refused there, as before.

Tabs bring one trap. If the first column is an empty id, the line begins with a tab, and trimming the line would remove that empty field and shift the others by one. The text variable that is split today is probably a trimmed copy of raw, so I split raw and trim the individual fields instead. For comma lines this gives the same fields. The error message keeps using text, so its wording and its limit of 80 characters do not change.

The explicit test for fewer than 4 fields becomes unnecessary. QStringList::value returns an empty string for a position that does not exist, including -1, and toDouble reports failure on an empty string. A short line is therefore still refused by the ok flags, now also where the needed columns lie beyond position 3. The dialog calls geo::readPointsFile with a path and a pointer for the reason, and neither that signature nor the returned PointSet changes.

Tests should pin down the two examples with their exact pixel and world values, and a tab file whose first field is empty. They should also cover an id column with sourceY at 0 and no enable column, which must give an enabled point, and a file where enable follows residual. For compatibility, I would check a file without a heading, one with the usual heading and a disabled point, and mapX,mapY,col,row. A line that is too short must still return nullopt with its line number in the reason.

@@ -1,9 +1,11 @@
 /*
  * Turns georeferencing files into a PointSet of pixel and world pairs. World files and GeoTIFF
  * geotransforms are both brought to one six-number affine, which cornersThrough samples at five
- * points; ground control points and .points lines are taken over one by one. Coordinate systems
- * given as text go through epsgOfDefinition, which like readGeoTiff asks runGisRead. A reader that
- * fails returns nullopt with the reason in `why`, which must not be null.
+ * points; ground control points and .points lines are taken over one by one. A .points heading that
+ * names the coordinates decides which column holds what and what separates the fields; otherwise
+ * the usual order with commas holds. Coordinate systems given as text go through epsgOfDefinition,
+ * which like readGeoTiff asks runGisRead. A reader that fails returns nullopt with the reason in
+ * `why`, which must not be null.
  */
 #include "GeorefSources.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
+#include <initializer_list>
 
 namespace geo {
 
@@ -33,6 +36,63 @@
     for (const QPointF &p : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h), QPointF(w / 2, h / 2)})
         pts.push_back({p, {t[0] + t[1] * p.x() + t[2] * p.y(), t[3] + t[4] * p.x() + t[5] * p.y()}, true});
     return pts;
+}
+
+// Where the fields of a .points line stand; the defaults are the usual
+// order, which holds unless a heading names another.
+struct PointColumns
+{
+    int mapX = 0, mapY = 1, sourceX = 2, sourceY = 3;
+    int enable = 4; // -1: there is no such column, and the points count as enabled
+    QChar separator = QLatin1Char(',');
+};
+
+// The first column with one of the spellings, an earlier spelling going
+// before a later one; -1 when there is none.
+int columnNamed(const QStringList &names, std::initializer_list<QLatin1String> spellings)
+{
+    for (const QLatin1String &spelling : spellings)
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].trimmed().compare(spelling, Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+
+// The columns a heading names; nullopt when the line does not name all
+// four coordinates with any of the separators.
+std::optional<PointColumns> columnsOfHeading(const QString &line)
+{
+    // Spares the lines of numbers the three splits below.
+    if (!line.contains(QLatin1String("mapX"), Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        const QStringList names = line.split(separator);
+        PointColumns c;
+        c.separator = separator;
+        c.mapX = columnNamed(names, {QLatin1String("mapX")});
+        c.mapY = columnNamed(names, {QLatin1String("mapY")});
+        c.sourceX = columnNamed(names, {QLatin1String("sourceX"), QLatin1String("pixelX")});
+        c.sourceY = columnNamed(names, {QLatin1String("sourceY"), QLatin1String("pixelY")});
+        if (c.mapX < 0 || c.mapY < 0 || c.sourceX < 0 || c.sourceY < 0)
+            continue;
+        c.enable = columnNamed(names, {QLatin1String("enable"), QLatin1String("enabled")});
+        // With the coordinates in their usual places the fifth field is the flag, whatever the
+        // heading calls it. In another order it may well be a coordinate.
+        if (c.enable < 0 && c.mapX == 0 && c.mapY == 1 && c.sourceX == 2 && c.sourceY == 3)
+            c.enable = 4;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// The number in a column; a column the line does not have is not ok.
+double numberIn(const QStringList &fields, int column, QChar separator, bool *ok)
+{
+    QString field = fields.value(column).trimmed();
+    // Where something else separates the fields, a comma is a decimal comma: "512000,5" is 512000.5.
+    if (separator != QLatin1Char(','))
+        field.replace(QLatin1Char(','), QLatin1Char('.'));
+    return field.toDouble(ok);
 }
 
 constexpr qint64 kSmallFileLimit = 1 << 20; // a world, .prj or .points file
@@ -170,6 +230,7 @@
     if (!bytes)
         return std::nullopt;
     PointSet set;
+    PointColumns columns;
     int line = 0;
     // Empty parts are kept here, unlike in readWorldFile, so that `line` matches the line an
     // editor shows. CR LF comes first in the pattern to count as one break.
@@ -183,22 +244,31 @@
                 set.epsg = epsgOfDefinition(text.mid(5));
             continue;
         }
-        const QStringList f = text.split(QLatin1Char(','));
-        if (f.value(0).trimmed() == QStringLiteral("mapX"))
-            continue; // the heading
+        // A heading that begins with mapX but does not name all four coordinates is stepped over,
+        // and the usual order holds after it.
+        const auto named = columnsOfHeading(raw);
+        if (named || raw.section(QLatin1Char(','), 0, 0).trimmed() == QStringLiteral("mapX")) {
+            columns = named.value_or(PointColumns{});
+            continue;
+        }
+        // The untrimmed line is split, since trimming would take an empty first field off a line
+        // separated by tabs.
+        const QStringList f = raw.split(columns.separator);
         bool ok[4] = {};
-        const double x = f.value(0).toDouble(&ok[0]), y = f.value(1).toDouble(&ok[1]);
-        const double sx = f.value(2).toDouble(&ok[2]), sy = f.value(3).toDouble(&ok[3]);
+        const double x = numberIn(f, columns.mapX, columns.separator, &ok[0]);
+        const double y = numberIn(f, columns.mapY, columns.separator, &ok[1]);
+        const double sx = numberIn(f, columns.sourceX, columns.separator, &ok[2]);
+        const double sy = numberIn(f, columns.sourceY, columns.separator, &ok[3]);
         // One bad line refuses the whole file. The sum tests four numbers at once, since an
         // infinity or a NaN in one of them leaves it non-finite.
-        if (f.size() < 4 || !ok[0] || !ok[1] || !ok[2] || !ok[3] || !std::isfinite(x + y + sx + sy)) {
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !std::isfinite(x + y + sx + sy)) {
             *why = QStringLiteral("%1 第%2行不是控制点: “%3”").arg(path).arg(line).arg(text.left(80));
             return std::nullopt;
         }
-        // Points count as enabled unless the fifth field is exactly 0; a line with only four
-        // fields is enabled.
-        const bool enabled = f.size() < 5 || f.value(4).trimmed() != QStringLiteral("0");
-        // The file has the world position first and ControlPoint the pixel first. The sign of
+        // Points count as enabled unless the enable field is exactly 0; a line without that field
+        // is enabled.
+        const bool enabled = f.value(columns.enable).trimmed() != QStringLiteral("0");
+        // x and y are the world position, and ControlPoint has the pixel first. The sign of
         // sourceY is turned: -120.5 in the file is 120.5 pixels down from the top.
         set.points.push_back({{sx, -sy}, {x, y}, enabled});
     }
